The open-log dialog marks one of four shortcuts for days relative to today, but the mark goes stale if the dialog is still open when midnight passes. "Today" stays marked although the calendar now shows yesterday, and clicking it does nothing because it is already checked. Someone logging food late at night can easily open the wrong day.

The marked shortcut should follow the date while the dialog is open. The day the user has chosen must stay as it is, and the calendar should not be reselected merely because the mark moves.

The dialog keeps two views of one choice: the calendar holds an absolute day, and the four radio buttons name days relative to today. `DateChosen` ties them together by computing the offset from `TodayDate()` to the selected day and checking the matching button. It is connected to `OnSelectDate`, so the marks are worked out only when the calendar reports a selection. Nothing reacts when today itself changes.

Take a dialog opened at 23:58 on 14 March with 14 March selected and "Today" marked. At 00:05 on 15 March the offset of the selected day is -1, but no selection has happened, so "Today" is still marked. If the user now clicks "Today" to get 15 March, the button is already checked, `toggled` is not emitted, and the calendar stays on 14 March. `chosenDay` then returns 14 March, and the food log window passes that value straight to `OpenLog`. The label and the result disagree exactly when the user relies on the label.

There are two ways to bring the views back together: move the calendar so that "Today" stays true, or keep the calendar and move the mark. I keep the calendar. The selected day is what the dialog returns, and changing it without any action by the user could open a different log than the one picked a minute earlier. `DateChosen` already treats the calendar as the authority, so running it again after midnight gives the right result: 14 March becomes "Yesterday", and "Today" is free to be clicked. In the same way a selected "Tomorrow" becomes "Today", a day two days ahead becomes "Tomorrow", and a selected day before yesterday ends with no shortcut marked.

Something has to trigger that second run. Connecting `clicked` as well as `toggled` would repair the dead click on "Today", but the wrong mark would remain until somebody clicked. A timer owned by the dialog covers both. I make it single-shot and compute each wait from `Now()`, so it follows the program's clock, which tests can replace. A single wait until midnight would be fragile, since the computer may sleep or its clock may be adjusted in the meantime. I therefore cap the wait at 60000 milliseconds. At 23:58 the distance to midnight is 120000 milliseconds, so the first wait is one minute; at 23:59:30 it is 30 seconds.

The timer may fire slightly early, because Qt's default timer type is coarse. That is harmless: `DateChosen` finds the same offset as before, the marks stay put, and the next wait covers the remaining time. For the same reason I need no stored copy of the previous date. The lower bound of 1 millisecond keeps the wait positive. Midnight itself comes from `startOfDay()` on the next date, which also handles a day whose first valid time is not 00:00.

One side effect needs care. Checking a button in `DateChosen` emits `toggled(true)`, and the present lambda answers by calling `SetSelectedDate` with the day that is already selected. During a normal selection that is merely redundant. At midnight it would reselect a day while the user may be browsing another month, and the calendar would probably jump back to it; that depends on `TMyCalendar`. So the lambda now compares the shortcut's day with the selected one through `SameDay` and calls `SetSelectedDate` only when they differ. A click on a shortcut for another day still moves the calendar as it does today.

The pairing of buttons and offsets is currently written twice, once as the `shortcuts` array in the constructor and once as the chain of conditionals in `DateChosen`, with a third list of the buttons in its loop. Since both the clicks and the midnight run depend on that pairing, I put it in one helper that takes the form and returns the four pairs. `DateChosen` then checks each button by comparing its offset with that of the chosen day. The lifting of auto-exclusivity around each `setChecked` stays, because all four buttons must still be able to end unchecked.

Callers need no change: `chosenDay` and `setChosenDate` keep their signatures and results. The timer is a child of the dialog, so it goes away with it, and its slot runs only from the event loop.

A test can fix the clock at 23:59:59.900, create the dialog, set the clock to one second past midnight and wait for the marks. The first wait is 100 milliseconds, so this is quick. It should pin that "Yesterday" is checked, that `chosenDay` still gives the old day, and that clicking "Today" then selects the new one. A second case should start from the day before yesterday and expect no button checked afterwards.

@@ -2,7 +2,8 @@
  * Lets the user pick a log's day on a calendar, with four radio shortcuts for days relative to
  * today. Choosing a shortcut moves the calendar. Any calendar selection goes back through
  * DateChosen, which marks the matching shortcut, so the two stay in step. Activating a day or
- * pressing Open accepts the dialog, and chosenDay then gives the day number.
+ * pressing Open accepts the dialog, and chosenDay then gives the day number. A timer runs DateChosen
+ * again after midnight: the chosen day stays, and the mark moves to the shortcut that now means it.
  */
 #include "OpenLogDialog.h"
 
@@ -13,14 +14,41 @@
 #include "ui/app/HelpWindow.h"
 
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace korvane::ui {
 
 namespace {
 
 constexpr int HelpTopic = 38;
+/** Longest time between two looks at the clock, in milliseconds. */
+constexpr qint64 LongestWait = 60000;
+
+/** The shortcut buttons, each with its day relative to today. */
+std::array<std::pair<QRadioButton *, int>, 4> Shortcuts(const Ui::OpenLogDialog &form)
+{
+    return {{{form.todayButton, 0},
+             {form.yesterdayButton, -1},
+             {form.beforeYesterdayButton, -2},
+             {form.tomorrowButton, 1}}};
+}
+
+/**
+ * The wait before the next look at the clock: until midnight, but LongestWait at most, as the
+ * computer may sleep or its clock may be set in between.
+ */
+int MsecsToDayCheck()
+{
+    const QDateTime now = Now();
+    const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(std::clamp<qint64>(toMidnight, 1, LongestWait));
+}
 
 } // namespace
 
@@ -30,16 +58,14 @@
     SetHelpTopic(this, HelpTopic);
     m_ui->calendar->SetStaticCalendar(true);
     m_ui->calendar->SetSelectedDate(Today());
-    const std::pair<QRadioButton *, int> shortcuts[] = {{m_ui->todayButton, 0},
-                                                       {m_ui->yesterdayButton, -1},
-                                                       {m_ui->beforeYesterdayButton, -2},
-                                                       {m_ui->tomorrowButton, 1}};
     // Each shortcut's offset is copied into its lambda. Only the toggle that turns a button on
-    // moves the calendar, so the button being switched off does nothing.
-    for (const auto &[button, offset] : shortcuts)
+    // moves the calendar, so the button being switched off does nothing. Marking the shortcut of
+    // the day already chosen leaves the calendar alone.
+    for (const auto &[button, offset] : Shortcuts(*m_ui))
         connect(button, &QRadioButton::toggled, this, [this, offset = offset](bool on) {
-            if (on)
-                m_ui->calendar->SetSelectedDate(DateToDayNumber(TodayDate().addDays(offset)));
+            const double day = DateToDayNumber(TodayDate().addDays(offset));
+            if (on && !SameDay(day, m_ui->calendar->SelectedDate()))
+                m_ui->calendar->SetSelectedDate(day);
         });
     connect(m_ui->calendar, &TMyCalendar::OnSelectDate, this, &OpenLogDialog::DateChosen);
     connect(m_ui->calendar, &TMyCalendar::dayActivated, this, &OpenLogDialog::accept);
@@ -48,6 +74,15 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::helpRequested, this, [] { HelpWindow::OpenHelpTopic(HelpTopic); });
     m_ui->buttonBox->button(QDialogButtonBox::Open)->setDefault(true);
     m_ui->calendar->setFocus();
+    // The marks are relative to today, so they are worked out again as the clock moves on. Before
+    // midnight this changes nothing.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        DateChosen();
+        dayTimer->start(MsecsToDayCheck());
+    });
+    dayTimer->start(MsecsToDayCheck());
 }
 
 OpenLogDialog::~OpenLogDialog() = default;
@@ -66,18 +101,12 @@
 void OpenLogDialog::DateChosen()
 {
     // The shortcut of the chosen day is marked, or none.
-    const qint64 offset = TodayDate().daysTo(DayNumberToDate(m_ui->calendar->SelectedDate()));
-    QRadioButton *match = offset == 0    ? m_ui->todayButton
-                          : offset == -1 ? m_ui->yesterdayButton
-                          : offset == -2 ? m_ui->beforeYesterdayButton
-                          : offset == 1  ? m_ui->tomorrowButton
-                                         : nullptr;
-    for (QRadioButton *button :
-         {m_ui->todayButton, m_ui->yesterdayButton, m_ui->beforeYesterdayButton, m_ui->tomorrowButton}) {
+    const qint64 chosenOffset = TodayDate().daysTo(DayNumberToDate(m_ui->calendar->SelectedDate()));
+    for (const auto &[button, offset] : Shortcuts(*m_ui)) {
         // Auto-exclusive buttons refuse to uncheck the checked one, so exclusivity is lifted while
         // each is set. This lets all four end unchecked for a date such as three days ahead.
         button->setAutoExclusive(false);
-        button->setChecked(button == match);
+        button->setChecked(offset == chosenOffset);
         button->setAutoExclusive(true);
     }
 }
